An ayah selection copied from Arabic or typeset text is often refused although it looks correct on screen. Invisible direction marks or zero-width characters beside a number, the ornate ayah brackets or the end-of-ayah sign around it, or a dash other than the hyphen, en dash and em dash (a tatweel or a minus sign, for instance) all make the whole selection unreadable. Such selections should give the same ranges as their plain form, even if a bracket has lost its partner. A character of this kind inside a number must still refuse the text, and selections accepted today must keep their ranges.

The selection field takes whatever a person types or pastes, and `surah_step_picker.cpp` hands that text straight to `parseAyahSelection`. For an app about the Quran, a likely source of a pasted selection is Arabic text. Such text carries characters that a plain "1-7" does not have, and the parser has no notion of them today.

The present function cuts the text at the characters of `isSelectionSeparator`, cuts each part at the characters of `isRangeDash`, and passes every piece to `parseLocalizedInt`. If one piece does not read, the whole selection is refused. `digits.h` documents that `parseLocalizedInt` ignores white space at the ends and reads anything else besides digits as none. So one extra character beside a digit is enough to lose everything, even a character that draws nothing.

Take "1-7" with a right-to-left mark, U+200F, in front, for a surah of 7 ayahs. Today the first piece is the mark followed by "1", `parseLocalizedInt` gives none, and the function returns `std::nullopt`. On screen the text looks exactly like a valid selection, so the person has no hint about what to correct. The result should be the single range 1..7.

The second example is "﴿١ـ٧﴾", again for 7 ayahs, where the sign between the digits is a tatweel. Today `isRangeDash` knows only the hyphen, U+2013 and U+2014, so no dash is found. The whole string becomes one piece and is refused. With the new lines the tatweel splits it into "﴿١" and "٧﴾", the brackets fall away from the ends, and the result is 1..7 as well.

The tempting solution is to remove all these characters from the text before parsing. I decide against it, because removal joins whatever stood on both sides. With a mark between them, "1" and "7" would silently become 17, a number the person may never have meant. Treating the characters as white space already is treated, ignored at the ends of a number and refused inside it, avoids that guess. "1", U+200F, "7" therefore stays refused.

For the set of ignorable characters I also consider asking Qt for the Unicode category `Other_Format`. That category is broader than I want: it contains the soft hyphen, for example, which is closer to a dash than to nothing. An explicit list in `isInvisibleMark` is longer, but it can be read and checked. It holds the Arabic letter mark, U+200B to U+200F, the embeddings and overrides U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069, and U+FEFF.

The visible ornaments get their own predicate, `isAyahOrnament`, with U+FD3E, U+FD3F and the end-of-ayah sign U+06DD. I do not check that brackets come in pairs. A copied run of text easily loses one of them, and the numbers mean the same without it. Because the brackets are ignored around each number, "﴿١﴾، ﴿٣﴾" works just like one pair around the whole selection. `surroundsNumber` combines both predicates with `QChar::isSpace`, so that spaces and marks can alternate in any order.

For the dashes, U+2010 to U+2015 is a continuous block of hyphens and dashes that includes the two code points accepted now. I add the minus sign U+2212 and the tatweel U+0640. A tatweel normally stretches a joined letter, but between digits it looks like a dash, and no letter is valid in a selection anyway. It therefore cannot change the meaning of a text that reads today.

The parsing loop itself also deserves a rewrite at this point. It nests a piece loop inside the part loop, with a two-element array, a counter and a guard against a third piece. Adding the trimming there would make it harder still to follow. I move the work on one part into `selectionRange`, which finds the first dash and reads what stands before and after it with `selectionBound`. The outer loop is then left with cutting the parts and joining adjacent ranges.

The refusal of "1-2-3" changes its mechanism but not its outcome. Today the third piece meets the `pieces == 2` test. In the new form the text after the first dash is "2-3", which is not a number, so `parseLocalizedInt` refuses it. "1--3" fails in the same way on "-3", while "-3" alone fails because nothing stands before its dash.

The separate test for an empty text becomes redundant. An empty or blank text is one part without a dash, `bareNumber` reduces it to nothing, and `selectionBound` returns none for an empty piece. The same rule covers a text made only of marks or only of brackets, as well as the empty part in "1,,2", so that one rule handles all of these cases.

The numeric checks must stay as strict as they are. `selectionRange` still compares the bounds as 64-bit values against 1, against each other and against `ayahCount`, and only then narrows them to `int`. The joining rule also stays: "1-3,4-7" becomes 1..7, while "4-7,1-3" and "1-3,3-5" remain two ranges. I write the comparison as `range->from - 1`, which cannot overflow because `from` is at least 1 there, so the widening cast is no longer needed.

Callers need no change, since the signature and the meaning of an empty optional stay as they are. The only visible difference is that some texts refused until now give ranges. `surah_step_picker.cpp` passes those ranges on to `selectionSteps` like any others.

A test should pin both examples above to 1..7, each new dash between two numbers, and a mark on either side of a dash and of a separator. It should also cover a lone bracket next to a number. On the refusing side it should hold a mark between two digits, a text of marks alone, "1-2-3", "1--3", and a number beyond `int`. The existing comparisons of `parseAyahSelection` with expected ranges remain the check that plain selections keep their results.

@@ -3,8 +3,9 @@
  * reads typed ayah selections. Writing runs from encodePlans through toJson to the two jsonOf
  * overloads; reading runs from decodePlans through the two fromJson specializations, which report
  * partial losses through a flag instead of giving up the whole text. A selection passes through
- * parseAyahSelection first, and selectionSteps then makes its ranges into steps. The functions
- * share no mutable state.
+ * parseAyahSelection first, which cuts it into parts and has selectionRange read each of them, and
+ * selectionSteps then makes its ranges into steps. Which characters may stand around a number of a
+ * selection is decided by surroundsNumber alone. The functions share no mutable state.
  */
 #include "features/audio/domain/recitation_plan.h"
 
@@ -55,6 +56,48 @@
     return text.toStdString();
 }
 
+// Whether c draws nothing itself and only steers direction, joining or line breaks. Text copied
+// from a right-to-left or typeset page often has such characters beside its digits and dashes.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The Arabic letter mark.
+    if (code == 0x061C)
+        return true;
+    // The zero-width space and joiners, the left-to-right mark and the right-to-left mark.
+    if (code >= 0x200B && code <= 0x200F)
+        return true;
+    // The directional embeddings and overrides, then the directional isolates, each with its end.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return true;
+    // The word joiner and the zero-width no-break space.
+    return code == 0x2060 || code == 0xFEFF;
+}
+
+// Whether c is a sign that Quran text sets around an ayah number.
+bool isAyahOrnament(QChar c)
+{
+    // The code points are the two ornate parentheses and the end-of-ayah sign.
+    return c == QChar(0xFD3E) || c == QChar(0xFD3F) || c == QChar(0x06DD);
+}
+
+// Whether c means nothing at the ends of a number in a selection.
+bool surroundsNumber(QChar c)
+{
+    return c.isSpace() || isInvisibleMark(c) || isAyahOrnament(c);
+}
+
+// The piece without what surrounds its number. Only the ends are cut: dropping a mark between two
+// digits would join them into a number nobody wrote.
+QStringView bareNumber(QStringView piece)
+{
+    while (!piece.isEmpty() && surroundsNumber(piece.front()))
+        piece = piece.sliced(1);
+    while (!piece.isEmpty() && surroundsNumber(piece.back()))
+        piece.chop(1);
+    return piece;
+}
+
 bool isSelectionSeparator(QChar c)
 {
     // The two code points are the Arabic comma and the Arabic semicolon.
@@ -63,8 +106,37 @@
 
 bool isRangeDash(QChar c)
 {
-    // The code points are the en dash and the em dash, accepted beside the hyphen.
-    return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014);
+    // Beside the hyphen: the block of typographic hyphens and dashes (the en dash and the em dash
+    // among them), the minus sign, and the tatweel, which looks like a dash between digits.
+    return c == u'-' || (c >= QChar(0x2010) && c <= QChar(0x2015)) || c == QChar(0x2212) || c == QChar(0x0640);
+}
+
+// The number one side of a range names, or none when the piece holds anything but a number.
+std::optional<std::int64_t> selectionBound(QStringView piece)
+{
+    const QStringView number = bareNumber(piece);
+    if (number.isEmpty())
+        return std::nullopt;
+    return parseLocalizedInt(number.toString());
+}
+
+// The range one part of a selection names, or none when the part is neither a number nor two
+// numbers with a dash between them, or when the range is reversed or leaves 1..ayahCount.
+std::optional<AyahRange> selectionRange(QStringView part, int ayahCount)
+{
+    const auto dash = std::find_if(part.begin(), part.end(), isRangeDash);
+    const qsizetype dashAt = dash - part.begin();
+    const auto from = selectionBound(part.first(dashAt));
+    // A single number is a range of one ayah: "10" gives 10..10. Otherwise all that follows the
+    // first dash must be one number, so "1-2-3" and "1--3" are refused for the dash left in it.
+    const auto to = dash == part.end() ? from : selectionBound(part.sliced(dashAt + 1));
+    if (!from || !to)
+        return std::nullopt;
+    // The bounds are compared in 64 bits, so a number too large for int is refused before the
+    // narrowing casts below.
+    if (*from < 1 || *from > *to || *to > ayahCount)
+        return std::nullopt;
+    return AyahRange{int(*from), int(*to)};
 }
 
 }  // namespace
@@ -203,8 +275,8 @@
 
 std::optional<QList<AyahRange>> parseAyahSelection(const QString& text, int ayahCount)
 {
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
+    // An empty or blank text needs no test of its own: it is one part without a number, which
+    // selectionRange refuses.
     QList<AyahRange> ranges;
     const QStringView all(text);
     qsizetype partStart = 0;
@@ -215,36 +287,17 @@
             continue;
         const QStringView part = all.sliced(partStart, i - partStart);
         partStart = i + 1;
-        // The part's pieces between dashes: one or two.
-        std::int64_t bounds[2] = {0, 0};
-        int pieces = 0;
-        qsizetype pieceStart = 0;
-        for (qsizetype j = 0; j <= part.size(); ++j) {
-            if (j < part.size() && !isRangeDash(part[j]))
-                continue;
-            // A third piece, as in "1-2-3", is refused here, before it could be written past the
-            // end of bounds.
-            if (pieces == 2)
-                return std::nullopt;
-            const auto n = parseLocalizedInt(part.sliced(pieceStart, j - pieceStart).toString());
-            if (!n)
-                return std::nullopt;
-            bounds[pieces++] = *n;
-            pieceStart = j + 1;
-        }
-        const std::int64_t from = bounds[0];
-        // A single number is a range of one ayah: "10" gives 10..10.
-        const std::int64_t to = pieces == 2 ? bounds[1] : bounds[0];
-        // The bounds are compared in 64 bits, so a number too large for int is refused before the
-        // narrowing casts below. One bad range refuses the whole selection.
-        if (from < 1 || from > to || to > ayahCount)
+        // One bad part refuses the whole selection.
+        const auto range = selectionRange(part, ayahCount);
+        if (!range)
             return std::nullopt;
         // Only the directly preceding range is considered: "1-3,4-7" becomes 1..7, while "4-7,1-3"
-        // and "1-3,3-5" stay two ranges in the order typed.
-        if (!ranges.isEmpty() && from == std::int64_t(ranges.last().to) + 1)
-            ranges.last().to = int(to);
+        // and "1-3,3-5" stay two ranges in the order typed. A range starts at 1 or later, so the
+        // subtraction cannot overflow.
+        if (!ranges.isEmpty() && ranges.last().to == range->from - 1)
+            ranges.last().to = range->to;
         else
-            ranges.append(AyahRange{int(from), int(to)});
+            ranges.append(*range);
     }
     return ranges;
 }
